The movie encode test promises that each reel decodes to the reel it was drawn as, but it never looks at the drawings or the cue. It measures only frame count, variety, saturation, length and loudness, so wrong pictures or the wrong sound could still pass. Make it hold the sampled decoded frames against the reel's own drawings, including their order, and the decoded sound against the reel's own cue, with room for lossy compression. The registered movie generator is also exercised only with rows it must refuse. Check that a valid row yields the finished movie.

The parametrised test is called DecodesToTheReelItWasDrawnAs, but nothing in its picture section refers to a drawing. It counts the decoded frames, samples every fourth one, collects the distinct pictures and averages the saturation. Those are properties of a plausible movie, not of this particular reel. The sound section has the same gap: it checks the length and an RMS above 300, and any sufficiently loud track of the right length satisfies both.

A concrete case shows how weak the picture checks are. Suppose a pencil reel comes back as a negative, with every grey value v turned into 255 - v. The frame count is unchanged, the number of distinct pictures is unchanged, and a pure grey pixel still has equal channels, so its saturation is still 0 and the average stays below 0.1. The present checks accept that reel, although every picture in it is wrong.

The sound has an equally simple counterexample. If every decoded sample were 1000, the energy divided by the sample count would be 1000000 and the RMS would be 1000. That passes the 300 bound, yet the track holds a constant offset and no projector, clap or music at all.

The references I need already exist. DrawFrame returns packed RGB for a reel and a frame number, in the same layout as the decoded rgb24 stream, and its header promises that a reel always looks the same. RenderCue returns the reel's sound as mono doubles at synth::kSampleRate, exactly as long as the pictures. The movie headers this test includes declare both functions, so the comparison needs no stored reference files.

Byte equality is out of the question, because mpeg4 and adpcm_ms are lossy. I want a measure that tolerates compression but not different content, and Pearson's correlation suits that. It is 1 for series that rise and fall together, near 0 for unrelated ones and -1 for a negative. It also ignores scale, so 16-bit samples can be compared directly with a cue held as doubles, without repeating whatever conversion the encoder applies.

Correlation alone would miss a picture that is uniformly too dark or has its contrast squeezed. For the frames I therefore also keep the mean absolute difference, in steps of 0 to 255. The two figures cover each other: the correlation speaks for the shapes, and the difference for the levels. For thin pencil lines on paper the difference by itself would be a poor witness, since an empty sheet could already score low, and there the correlation does the work.

I gather the sums in one small class, Agreement, pair by pair over the whole reel, rather than scoring each frame and averaging the scores. A frame of a single flat colour has no variance, so its own correlation is undefined, and a reel may well contain such a frame in a fade. Pooling makes that frame contribute its levels without spoiling the result. If a whole series is flat, Correlation returns 0, so the constant track of 1000 now fails.

Order needs its own check. Neighbouring drawings of one scene can resemble each other closely, so a reel played backwards might still correlate well with the drawings. I pair each sampled frame with its own drawing and also with the drawing at the mirrored index, and I require the first pairing to correlate better. With 120 frames, decoded frame 0 is held against drawings 0 and 119, and decoded frame 116 against drawings 116 and 3. A reversed movie would make the mirrored pairing the better one.

I choose the mirrored index rather than a fixed shift, because an animation cycle can repeat after a fixed number of frames and would then make the shifted drawing identical. Reversal is much less likely to coincide with a drawn cycle. It does assume that the reels are not exact palindromes, which is probably safe for drawn scenes with motion in them.

The frame index now goes to DrawFrame, so the frame count has to be right before the loop starts. I turn that expectation into an assertion, which keeps the same condition and merely stops the test on failure. The drawing sizes are asserted too, because AddBytes reads kFrameBytes bytes from each buffer. I stay with every fourth frame: each sample now costs two extra drawings, and the sampling already spans the reel.

For the sound, I first turn the decoded bytes into signed samples with a small helper, ToSamples, and compute the length, the RMS and the correlation from the same vector. The bytes 0x00 0x80 become -32768 and 0xff 0x7f become 32767, as the present shift and cast already give, and an odd trailing byte is still ignored. The sample rate comes from kSampleRate, which is 22050, because a sample-by-sample comparison is only meaningful at the cue's own rate. The track may differ from the cue slightly in length, as the 0.2-second tolerance allows, so the comparison covers the part that both have.

The bounds need some care. I use 0.7 as the minimum correlation for both picture and sound, and 16 as the maximum mean difference. Compression at this size probably stays well inside them, while blank, inverted or unrelated content falls far outside the correlation bound. Tighter limits would begin to test the quality of the installed encoder, which is not what this test is about.

A measure written for a test can itself be wrong, and a mistake there would only surface as a confusing ffmpeg failure. I therefore pin it down with the values 0 to 255. Against themselves they give correlation 1 and difference 0. Against 255 - i they give -1 and 128. Against i / 256 they give 1, and against a flat 255 they give 0 and 127.5. The byte conversion gets the two extreme samples and an odd trailing byte.

The generator test has the matching hole. It calls the registered generator with an unknown source and with the format mid, and expects a refusal each time. A generator that refused every row with a suitably worded error would pass. I add a valid row for sensatu and require its bytes to equal those of a direct encode of that reel. Equality is a fair demand, because the determinism test already expects two encodes in separate scratch directories to be byte-identical, so the working directory must not influence the file.

@@ -1,13 +1,17 @@
-// The movies as files: encoded with ffmpeg, decoded again and measured.
+// The movies as files: encoded with ffmpeg, decoded again, measured, and held against the drawings
+// and the cue they were made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/databuild/asset.h"
 #include "tools/databuild/manifest.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
+using databuild::movie::DrawFrame;
 using databuild::movie::FindReel;
 using databuild::movie::Reel;
+using databuild::movie::RenderCue;
 using databuild::movie::Stage;
 
 // A scratch directory under the system temp path, named from the caller's tag and the process id.
@@ -93,6 +99,58 @@
   return sum / static_cast<double>(pixels);
 }
 
+// The least correlation at which decoded material counts as the material that went in. Blank or
+// unrelated content lies near 0 and a negative at -1, so this leaves ample room for lossy codecs.
+constexpr double kMinCorrelation = 0.7;
+
+// How closely two series of numbers follow each other, gathered pair by pair so that a whole reel
+// is pooled into one figure. A single flat frame has no correlation of its own, but in the pool it
+// still counts with its level.
+class Agreement {
+ public:
+  void Add(double a, double b) {
+    ++count_;
+    sumA_ += a;
+    sumB_ += b;
+    sumAa_ += a * a;
+    sumBb_ += b * b;
+    sumAb_ += a * b;
+    sumDifference_ += std::abs(a - b);
+  }
+  // Adds two pictures of `count` bytes each, byte against byte.
+  void AddBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Add(a[i], b[i]);
+  }
+  // Pearson's correlation, from -1 to 1. It does not depend on the scale of either series, and is
+  // 0 when one of them is flat.
+  double Correlation() const {
+    const double n = static_cast<double>(count_);
+    const double spreadA = n * sumAa_ - sumA_ * sumA_;
+    const double spreadB = n * sumBb_ - sumB_ * sumB_;
+    if (spreadA <= 0 || spreadB <= 0) return 0;
+    return (n * sumAb_ - sumA_ * sumB_) / (std::sqrt(spreadA) * std::sqrt(spreadB));
+  }
+  // The mean absolute difference, which does depend on the scale.
+  double MeanDifference() const { return sumDifference_ / static_cast<double>(count_); }
+
+ private:
+  std::size_t count_ = 0;
+  double sumA_ = 0, sumB_ = 0;
+  double sumAa_ = 0, sumBb_ = 0, sumAb_ = 0;
+  double sumDifference_ = 0;
+};
+
+// Raw s16le bytes as signed samples; an odd byte at the end is left out.
+std::vector<std::int16_t> ToSamples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The two little-endian bytes are combined and cast to a signed 16-bit sample.
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
 // Encodes in a fresh scratch directory that is removed when this returns, so only the returned
 // bytes remain. A failure is recorded and gives an empty vector.
 std::vector<std::uint8_t> Encode(const Reel& reel, const std::string& name) {
@@ -133,13 +191,23 @@
   // quotient is the frame count.
   ASSERT_EQ(video.size() % databuild::movie::kFrameBytes, 0u);
   const std::size_t frames = video.size() / databuild::movie::kFrameBytes;
-  EXPECT_EQ(frames, static_cast<std::size_t>(reel.frames));
+  // The loop hands its index to DrawFrame, so a wrong count ends the test here.
+  ASSERT_EQ(frames, static_cast<std::size_t>(reel.frames));
   std::set<std::vector<std::uint8_t>> distinct;
   double saturation = 0;
+  // The decoded frames against their own drawings, and against the drawings in reverse order.
+  Agreement inOrder, reversed;
   for (std::size_t f = 0; f < frames; f += 4) {
     const auto* start = video.data() + f * databuild::movie::kFrameBytes;
     distinct.emplace(start, start + databuild::movie::kFrameBytes);
     saturation += MeanSaturation(start, databuild::movie::kFrameBytes / 3);
+    const int index = static_cast<int>(f);
+    const auto drawn = DrawFrame(reel, index);
+    const auto mirrored = DrawFrame(reel, reel.frames - 1 - index);
+    ASSERT_EQ(drawn.size(), databuild::movie::kFrameBytes);
+    ASSERT_EQ(mirrored.size(), databuild::movie::kFrameBytes);
+    inOrder.AddBytes(start, drawn.data(), drawn.size());
+    reversed.AddBytes(start, mirrored.data(), mirrored.size());
   }
   // Every fourth frame was sampled, and (frames + 3) / 4 counts those samples. For example, 120
   // frames gives indices 0 to 116, which is 30 samples.
@@ -157,25 +225,63 @@
   } else {
     EXPECT_GT(saturation, 0.4);
   }
+  // The pictures are the drawn ones: the correlation speaks for their shapes, the difference (out
+  // of 255) for their levels.
+  EXPECT_GT(inOrder.Correlation(), kMinCorrelation);
+  EXPECT_LT(inOrder.MeanDifference(), 16.0);
+  // They also come in the drawn order, so the reversed pairing must fit less well.
+  EXPECT_GT(inOrder.Correlation(), reversed.Correlation());
 
   // The sound track runs the whole length and is not silent.
-  const auto audio = Decode(file, {"-vn", "-f", "s16le", "-ac", "1", "-ar", "22050"});
-  // s16le mono uses two bytes per sample at 22050 Hz, so a 10-second track is 441000 bytes.
-  const double seconds = static_cast<double>(audio.size()) / 2.0 / 22050.0;
+  // It is decoded at the cue's own rate, so that the two can be compared sample by sample.
+  const int rate = databuild::synth::kSampleRate;
+  const auto samples = ToSamples(
+      Decode(file, {"-vn", "-f", "s16le", "-ac", "1", "-ar", std::to_string(rate)}));
+  // At 22050 Hz a 10-second track is 220500 samples.
+  const double seconds = static_cast<double>(samples.size()) / rate;
   EXPECT_NEAR(seconds, databuild::movie::Seconds(reel), 0.2);
   double energy = 0;
-  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
-    // The two little-endian bytes are combined and cast to a signed 16-bit sample.
-    const auto sample = static_cast<std::int16_t>(audio[i] | (audio[i + 1] << 8));
-    energy += static_cast<double>(sample) * sample;
-  }
+  for (const std::int16_t sample : samples) energy += static_cast<double>(sample) * sample;
   // The RMS over the track must exceed 300 out of a full scale of 32767, roughly 1%.
-  EXPECT_GT(std::sqrt(energy / (seconds * 22050.0)), 300.0);
+  EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 300.0);
+
+  // It is the reel's own cue, in step with it from the first sample. The track may be a little
+  // longer or shorter than the cue, so only the part that both have is compared.
+  const databuild::synth::Buffer cue = RenderCue(reel);
+  EXPECT_NEAR(databuild::synth::Seconds(cue), databuild::movie::Seconds(reel), 0.01);
+  Agreement sound;
+  const std::size_t shared = std::min(samples.size(), cue.size());
+  for (std::size_t i = 0; i < shared; ++i) sound.Add(samples[i], cue[i]);
+  EXPECT_GT(sound.Correlation(), kMinCorrelation);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReels, EncodedReel,
                          testing::Values("sensatu", "gagagen", "gagaras", "gagasyo", "ronigen",
                                          "roniras", "ronisyo"));
+
+// The measures used above, on series whose answers are known without any encoding.
+TEST(AgreementMeasure, KnowsEqualInvertedScaledAndFlatSeries) {
+  Agreement same, inverted, scaled, flat;
+  for (int i = 0; i < 256; ++i) {
+    same.Add(i, i);
+    inverted.Add(i, 255 - i);
+    scaled.Add(i, i / 256.0);
+    flat.Add(i, 255);
+  }
+  EXPECT_NEAR(same.Correlation(), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(same.MeanDifference(), 0.0);
+  EXPECT_NEAR(inverted.Correlation(), -1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(inverted.MeanDifference(), 128.0);
+  EXPECT_NEAR(scaled.Correlation(), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(flat.Correlation(), 0.0);
+  EXPECT_DOUBLE_EQ(flat.MeanDifference(), 127.5);
+}
+
+TEST(AgreementMeasure, ReadsLittleEndianSamples) {
+  // The fifth byte has no partner and is left out.
+  EXPECT_EQ(ToSamples({0x00, 0x80, 0xff, 0x7f, 0x01}),
+            (std::vector<std::int16_t>{-32768, 32767}));
+}
 
 // Encoding must be deterministic: two encodes of the same reel, in separate scratch directories,
 // must be byte-identical.
@@ -189,7 +295,8 @@
 
 // Checks the registered 'movie' generator against the real data manifest. Every MOVIE row must use
 // that family, name an existing reel as its source and be called 'z' + source + '.ARC', and the
-// set of names must be exactly the seven reels.
+// set of names must be exactly the seven reels. The generator must refuse a bad row and turn a
+// valid one into the reel's movie.
 TEST(MovieGenerator, TheBuilderMakesMoviesFromTheManifest) {
   const databuild::Generator* generator = databuild::FindGenerator("movie");
   ASSERT_NE(generator, nullptr);
@@ -229,6 +336,15 @@
   error.clear();
   EXPECT_FALSE((*generator)(row, context, &error).has_value());
   EXPECT_NE(error.find("avi"), std::string::npos);
+
+  // With both put right, the row gives the same file as encoding the reel directly.
+  row.name = "zsensatu.ARC";
+  row.format = "avi";
+  error.clear();
+  const auto made = (*generator)(row, context, &error);
+  ASSERT_TRUE(made.has_value()) << error;
+  ASSERT_FALSE(made->empty());
+  EXPECT_TRUE(*made == Encode(*FindReel("sensatu"), "generator-direct"));
 }
 
 }  // namespace
